The filters of FindShadowRecievers can only drop renderers, so one object under a dropped branch cannot stay in the quality swap unless its siblings are listed individually. Let a filter starting with "!" keep the paths containing the rest of its text, wherever it stands in the list. Such filters no longer drop anything.

Filtered returns true as soon as any string in filters occurs somewhere in the path, and every string in the list has that one meaning. A short fragment such as "Map/Trees" therefore drops the whole branch, and nothing in the list can take a single object back out. The only way to collect the materials of one tree is to replace the broad fragment with one for each sibling, and that list has to be revised whenever the scene changes.

I give a leading "!" the opposite meaning and let a matching exception win regardless of its position. Letting the last match win would also work, but today the order of the filters has no effect on the result, and I do not want rearranging a list to change which renderers are dropped. A separate list of exceptions would change the signature of FindShadowRecievers, which ShadowCameraQuality.cpp calls in two places with mFilterObjs. With the marker inside the strings, both calls compile as they are.

Take the filters "Map/Trees" and "!Map/Trees/Hero". For the path "Map/Trees/Hero", the present code finds "Map/Trees" and returns true, so the renderer is dropped. The new code notes that match, then finds "Map/Trees/Hero" for the exception and returns false. For "Map/Trees/Oak" the exception does not match, and the result is true both before and after. An exception is still a fragment that may match anywhere, so it also keeps "Map/Trees/HeroOld".

The one incompatibility is a filter that already begins with "!": today "!Old" drops a path containing that text, and afterwards it keeps paths containing "Old". Whether any configured filter looks like that still has to be checked. A lone "!" leaves an empty fragment, which matches every path and so switches all dropping off; this follows from the existing rule for empty fragments, and I state it in the comment. Tests should pin down both orders of the pair above, a list holding only exceptions, which drops nothing, and a list without "!", which behaves as it does now.

@@ -1,9 +1,10 @@
 /*
  * Walks the renderers below an object, picks out materials whose shader has a low and a high
  * variant, and files them by that pair so a later quality swap can treat each pair as one group.
- * FindShadowRecievers drives the work: it drops renderers by hierarchy path, asks MapQualityShader
- * for the pair, then has FindOrAddGroup supply the group. The table owns the groups and each group
- * owns its holders; an optional queue shares those same holders. No shader is changed here.
+ * FindShadowRecievers drives the work: it drops renderers by hierarchy path (a "!" filter keeps what
+ * the others drop), asks MapQualityShader for the pair, then has FindOrAddGroup supply the group. The
+ * table owns the groups and each group owns its holders; an optional queue shares those same holders.
+ * No shader is changed here.
  */
 #include "world/rendering/MaterialGroups.hpp"
 
@@ -59,10 +60,19 @@
 }
 
 // A fragment may match anywhere in the path, even across a "/", and case counts. An empty list
-// filters nothing, while an empty fragment matches every path.
+// filters nothing, while an empty fragment matches every path. A leading "!" makes the rest of the
+// filter an exception: a path it matches is kept, wherever the exception stands in the list. So a
+// lone "!" keeps every path.
 bool Filtered(const std::string& path, const std::vector<std::string>& filters) {
-    return std::any_of(filters.begin(), filters.end(),
-                       [&](const std::string& fragment) { return path.find(fragment) != std::string::npos; });
+    bool dropped = false;
+    for (std::string_view fragment : filters) {
+        const bool keeps = fragment.starts_with('!');
+        if (keeps) fragment.remove_prefix(1);
+        if (path.find(fragment) == std::string::npos) continue;
+        if (keeps) return false;
+        dropped = true;
+    }
+    return dropped;
 }
 
 }  // namespace
